Looking up a demo tile's file data id accepts any tile number, so a wrong one silently yields an id that the manifest text lacks, or one from another folder. Asking for a tile outside 1 to 12 should fail with std::invalid_argument, naming the folder, the tile and the valid range.

DemoManifest::fdid checks that the folder exists and then returns the folder's base plus the tile number, whatever that number is. The only protection is a comment saying that tile numbers must stay below 100, the distance between two folder bases. A fixture with an off-by-one or a mixed-up argument therefore gets a plausible id and goes wrong later, far from the cause.

The first folder shows both ways this goes wrong. Tile 13 gives 2000013 today, but the loop in demo_manifest_json writes ids for tiles 1 to 12 only, so no reader of the JSON text can resolve that id. Tile 100 gives 2000100, which is the base of the second folder, and tile 101 gives the same id as tile 1 of that folder. With the check in place, all three calls throw std::invalid_argument, while tile 3 still gives 2000003.

I considered rejecting only numbers from 100 up, since that is the limit the comment states. That would stop the overlap between folders but still hand out ids that the manifest text does not contain. The header promises ids for tiles 1-12, so 12 is the right upper limit. I want the lookup and the JSON loop to take it from one constant, kTilesPerFolder, because two separate literals could drift apart. The exception type matches the one already used for an unknown folder, and the folder check stays first, so an unknown folder still gives its present message even when the tile number is also wrong.

Zero and negative numbers need the same treatment, because tile 0 yields the bare base and a negative number falls below it. A test should pin down that tiles 1 and 12 succeed, that 0, 13 and 100 throw, and that the JSON text is unchanged. The existing client map tests ask for tiles 1 and 2, which remain valid. The fixture generator passes a loop variable that probably stays within 1 to 12, but its bounds still have to be checked.

@@ -15,6 +15,10 @@
 
 namespace fixturegen::casc {
 namespace {
+
+// The tiles of one folder, numbered from 1, that have a file data id. The count must stay below
+// 100, the distance between two folder bases.
+constexpr int kTilesPerFolder = 12;
 
 std::uint32_t hash3(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
@@ -78,8 +82,11 @@
 std::int64_t DemoManifest::fdid(const std::string& folder, int tile) const {
     const auto it = folder_base.find(folder);
     if (it == folder_base.end()) throw std::invalid_argument("no demo manifest folder " + folder);
-    // Tile 3 of the first folder gives 2000003. Tile numbers must stay below 100, the distance
-    // between two folder bases.
+    // Any other number would give an id that the JSON text lacks, or one of another folder.
+    if (tile < 1 || tile > kTilesPerFolder)
+        throw std::invalid_argument("no tile " + std::to_string(tile) + " in demo manifest folder " + folder +
+                                    ", tiles run from 1 to " + std::to_string(kTilesPerFolder));
+    // Tile 3 of the first folder gives 2000003.
     return it->second + tile;
 }
 
@@ -110,7 +117,7 @@
     const DemoManifest& m = demo_manifest();
     for (const std::string& folder : order) {
         helmdeck::OrderedJson row = helmdeck::OrderedJson::object();
-        for (int t = 1; t <= 12; ++t) row[std::to_string(t)] = m.fdid(folder, t);
+        for (int t = 1; t <= kTilesPerFolder; ++t) row[std::to_string(t)] = m.fdid(folder, t);
         tiles[folder] = row;
     }
     doc["tiles"] = tiles;
